The impact chip is always 68 pixels wide and shows its text at one font size. Wording that needs more room, for example a direction followed by a long variety name, is clipped at both edges, so the user may lose the characters that say which way the figure points. The chip should keep its width and show the whole wording in slightly smaller type where that suffices. Wording that is still too long should be visibly shortened at its end, with the full wording on hover. Text that fits today must look as it does now.

The chip's label is built in apply. It sets the text of the look, centres it, asks FontTable::uiFont for 12 pixels at weight 700 and fixes the width at 68. None of these calls relates the text to the width. A QLabel with plain text on one line neither shrinks nor elides it, so wording wider than 68 pixels is cut at the edge of the widget.

Because the alignment is Qt::AlignCenter, the cut falls on both sides. That is the worst place for this chip, since the wording begins with the direction. CalendarMoreLess declares its label as the impact together with the variety the user follows. The length of that name is probably not bounded anywhere near this label, so the label itself has to cope with it.

Take wording of six Chinese characters and assume each glyph is as wide as the pixel size. At 12 pixels it needs 72, which is 4 more than the chip has, so today the first and last characters each lose about 2 pixels. With the fitting step, 12 is rejected, 11 needs 66 and is accepted, and all six characters appear whole. Bold glyphs can be a little wider than that, which is why I measure with QFontMetrics and do not count characters.

Now take eight characters. At 12 pixels they need 96, so today 14 pixels disappear on each side, which is more than a whole character. With the new code even 9 pixels needs 72, so the loop finds no fit and elidedText shortens the wording. Under the same assumption six characters and the ellipsis take 63 pixels, and the start of the wording survives.

Widening the chip would be the obvious alternative, but the width is fixed on purpose and the rows around it are probably laid out for 68 pixels. Eliding straight away at 12 pixels would be simpler, yet it would drop a character from wording that is only a few pixels too wide. So the font gives way first, in whole pixels from 12 down to 9, and only after that the text. I stop at 9 because dense characters become hard to read below it. I elide on the right because the direction stands on the left.

The comparison is against the full 68 pixels, with no padding taken off. A margin would look slightly nicer, but it would also shrink wording that fits exactly today. As it stands, the first pass of the loop uses the same font as now, and any text that passes it is shown unchanged.

The fitting belongs in apply and not in affectChipLook. That function is the pure half, and the calendar list calls it directly to get a look of its own, so its text should stay the full wording. m_look therefore keeps that wording as well, and look() still reports it. What a caller can notice is that text() on the label may now differ from look().text, that the label's font may be smaller than 12 pixels, and that a shortened chip may carry a tooltip.

The tooltip needs care because setValue reuses the label. If one value is shortened and the next one fits, the old wording must not stay behind on hover. There is no spare member to record who set the tooltip, but m_look.text still holds the previous wording when apply starts. A tooltip equal to it is treated as the chip's own and is cleared before the new look is stored. This comes before the test for a hidden look, so a chip that is hidden and later shown again starts clean too. A different tooltip set by an owner is left alone, and the chip then adds none of its own.

The tooltip has one further consequence. Qt lets a tooltip take over the style sheet of the widget it belongs to, and the tooltip window is itself derived from QLabel. With the present QLabel selector it would be painted in the chip's text colour over the chip's background, which can be a faint tint. Selecting by class, written app--CalendarMoreLessItem in style sheet syntax, keeps the rule on the chip. I prefer that to selecting by object name, because an owner may rename the widget. The colours and the radius in the rule do not change.

The cost is small. The usual text is measured once per apply and returns in the first pass. Only wording that is too wide takes further passes, of which there are at most four in all. The test that avoids setting an identical style sheet still works, because the sheet depends only on the two colours.

A test should pin down the relation and not exact pixel sizes, as those depend on the installed fonts. For short wording, text() equals look().text, the font is the usual one and there is no tooltip. For very long wording, text() differs from look().text, its measured advance is at most 68 and the tooltip holds the full wording. A following setValue with short wording must then restore the usual font and clear the tooltip, while an owner's own tooltip must survive both calls.

@@ -2,7 +2,9 @@
  * Builds the look of an impact chip from a calendar value and shows it in a label. affectChipLook
  * is the pure half: it takes the wording from CalendarMoreLess and picks colours by direction,
  * stars, publication state and skin. The constructor and setValue both pass its result to apply,
- * which is the one place that touches the widget, so a reused label ends up like a new one.
+ * which is the one place that touches the widget, so a reused label ends up like a new one. The look
+ * keeps the full wording; apply fits it to the chip's fixed width, first by a smaller font and then
+ * by cutting its end.
  */
 #include "app/calendar/calendarmorelessitem.h"
 
@@ -12,6 +14,7 @@
 #include "uikit/fonttable.h"
 #include "uikit/skinmgr.h"
 
+#include <QFontMetrics>
 #include <utility>
 
 namespace app {
@@ -19,6 +22,34 @@
 namespace {
 const QColor kChipRed(0xFFE14454);
 const QColor kChipGreen(0xFF49AA76);
+
+constexpr int kChipWidth = 68;
+constexpr int kChipFontWeight = 700;
+// Text that is too wide shrinks by whole pixels from the usual size to the smallest one at which
+// dense characters can still be read.
+constexpr int kChipFontPixels = 12;
+constexpr int kChipMinFontPixels = 9;
+
+// A chip's wording as the label shows it.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool cut;
+};
+
+// The largest font that takes the whole text within the chip's width, else the smallest font with
+// the text shortened.
+FittedText fitChipText(const QString& text)
+{
+    for (int pixels = kChipFontPixels; pixels >= kChipMinFontPixels; --pixels) {
+        const QFont font = FontTable::uiFont(pixels, kChipFontWeight);
+        if (QFontMetrics(font).horizontalAdvance(text) <= kChipWidth)
+            return {text, font, false};
+    }
+    // Cut on the right: the wording begins with the direction, which has to stay readable.
+    const QFont smallest = FontTable::uiFont(kChipMinFontPixels, kChipFontWeight);
+    return {QFontMetrics(smallest).elidedText(text, Qt::ElideRight, kChipWidth), smallest, true};
+}
 } // namespace
 
 AffectChipLook affectChipLook(const CalendarDateModel* v)
@@ -72,6 +103,10 @@
 
 void CalendarMoreLessItem::apply(AffectChipLook look)
 {
+    // A tooltip that repeats the previous wording was set below for a cut text; any other one is
+    // the owner's and stays.
+    if (toolTip() == m_look.text)
+        setToolTip(QString());
     m_look = std::move(look);
     if (!m_look.shown) {
         hide();
@@ -80,12 +115,16 @@
         m_hiddenForLook = true;
         return;
     }
-    setText(m_look.text);
+    const FittedText fitted = fitChipText(m_look.text);
+    setText(fitted.text);
     setAlignment(Qt::AlignCenter);
-    setFont(FontTable::uiFont(12, 700));
-    setFixedSize(68, WindowUtil::instance().isMiniWindow() ? 25 : m_height);
-    // A style sheet polishes the label again: only for other colours.
-    const QString sheet = QStringLiteral("QLabel{color:%1;background:%2;border-radius:2px;}")
+    setFont(fitted.font);
+    setFixedSize(kChipWidth, WindowUtil::instance().isMiniWindow() ? 25 : m_height);
+    if (fitted.cut && toolTip().isEmpty())
+        setToolTip(m_look.text);
+    // A style sheet polishes the label again: only for other colours. It selects by class, as a
+    // tooltip takes over its widget's sheet and is a QLabel itself.
+    const QString sheet = QStringLiteral("app--CalendarMoreLessItem{color:%1;background:%2;border-radius:2px;}")
                               .arg(m_look.textColor.name(QColor::HexArgb), m_look.background.name(QColor::HexArgb));
     if (styleSheet() != sheet)
         setStyleSheet(sheet);
